The level report tests build a table for one row at a time, and the level check tests cover only short lists. A real report holds many levels in one table, so a header repeated for each row, rows out of order or a delimiter line of the wrong width would go unnoticed.

Please check a table of several rows line by line, including a level name with more than one bar, and a table without rows. Also check the hint text for four levels, and the description of a level with one problem and with three.

The report and the level check both turn lists into text, and the present tests look at those lists only at a few sizes. In the table test, each case calls app::reportTable with a list that holds that case's row alone. It then compares the text up to the first newline with the header, and searches the table for the expected row between two newlines. Nothing ever puts two rows into the same table.

That leaves real mistakes undetected. Suppose reportTable wrote the header and the delimiter line again before every row. Each single-row table would still begin with the header and still contain its row, so the present checks would pass. A report over many levels would nevertheless be broken markdown. The same goes for rows that come out in another order, because a table of one row has no order to get wrong.

The delimiter line under the header is not checked at all today. Markdown needs it to recognise a table, and it needs as many cells as the header. If someone adds a column to the header and forgets the delimiter line, the report stops rendering as a table, while the search for the row still succeeds. I want the test to read the second line and compare its cell count with the header's.

I keep the existing check of each row on its own, because it gives the clearest message when a single row's wording changes. After that loop I build one table from the rows of all the cases and split it into lines. The number of lines must be the number of cases plus two, for the header and the delimiter, and line i + 2 must equal the expected line of case i. With the four cases, that makes six lines. A version that repeated its two head lines before each row would give twelve and fail at once.

Comparing by position is better here than searching the large table for each row. A search would prove that every row is present, but it would say nothing about order, duplicates or stray lines between rows. I could also write the whole expected table as one literal, but that would repeat every row already written in the cases and would fix the exact number of dashes in the delimiter line. How many dashes it uses is of no interest, so I only require that the line consists of bars, dashes, colons and spaces.

Counting cells needs a little care, since a level name may contain a bar. The present case with the name a|b expects a backslash before the bar, and markdown then treats the bar as text. The helper cellsIn therefore skips the character after a backslash and counts only the bars that separate cells. The header has seven such bars and so six cells, and the row for a|b also has six, although it holds eight bars in all.

One bar in a name is not enough to show that escaping covers the whole name, so I add a row for level 10 with the name |x|. If only the first bar were escaped, the row would have eight unescaped bars and seven cells against the header's six. With both escaped, the expected line is | 10 | \|x\| | 40 of 40 | 100% | 3 | 12.0 s |. The same row also covers a level that every random stroke wins, full ink and a whole number of seconds, all in the format that the first case already shows.

An empty list is the other end of the range. The comment on reportTable promises the markdown table with the header first, and makes no exception for a list without rows. I expect the two head lines and nothing after them. Since this needs the same checks of the header and the delimiter as the large table, I put them in expectTableHead, and the header text becomes the constant kReportHeader, so it is written once for all three places that compare against it.

The helper uses ASSERT_GE before it reads the first two lines, so a table that is too short fails cleanly instead of reading past the end of the vector. An assertion of that kind only leaves the helper, not the test that called it. For that reason the table test makes its own ASSERT_EQ on the line count before it reads any row by index, and it prints the whole table when the count is wrong.

The level check has the same kind of gap in smaller form. The hintsOf cases stop at three levels, where the text has a single comma. With four levels the expected text is "the hints of levels 2, 12, 22 and 32", which has two commas before the final "and". Code that handled one, two and three levels separately would pass today and fail on this case.

For describe, the present test covers no problems and exactly two problems, the latter joined by "; ". A list of one must give "level 7: won by a tap", with no separator left over. A list of three must join every pair and keep the order in which the problems stand in the list. I put these assertions after the one for two problems and reuse the same check object, since only its problems change.

All of this works on rows and lists that the tests make themselves, so no level is played and the run time hardly changes. The only new header is sstream, which linesOf needs to split the text. The existing assertions keep their meaning, and the new expectations follow from the formats that the present cases and the declarations already fix. I expect the program to meet them as it stands, but running the tests still has to confirm that, above all for the delimiter line, which no check has read before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
     return r;
 }
 
+constexpr const char* kReportHeader =
+    "| level | name | random strokes that win | hint: ink left | hint: stars | hint fills the "
+    "glass in |";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells markdown sees in a table row: an escaped bar belongs to the text of its cell.
+int cellsIn(const std::string& line) {
+    int bars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '|') {
+            ++bars;
+        }
+    }
+    return bars - 1;
+}
+
+// The header and, under it, the delimiter line that makes the text a markdown table.
+void expectTableHead(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kReportHeader);
+    EXPECT_EQ(lines[1].find_first_not_of("|-: "), std::string::npos) << lines[1];
+    EXPECT_EQ(cellsIn(lines[1]), cellsIn(lines[0])) << lines[1];
+}
+
 TEST(LevelReport, TableRows) {
     struct Case {
         app::LevelReportRow row;
@@ -67,14 +100,32 @@
         {reportRow(4, "a|b", 0, false, 0.5, 0, -1), "| 4 | a\\|b | 0 of 40 | 50% | not won | |"},
         {reportRow(9, "Gone", 0, false, 0, 0, -1, "no scene"),
          "| 9 | Gone | cannot start: no scene | | | |"},
+        {reportRow(10, "|x|", 40, true, 1, 3, 12),
+         "| 10 | \\|x\\| | 40 of 40 | 100% | 3 | 12.0 s |"},
     };
     for (const Case& c : cases) {
         std::string table = app::reportTable({c.row});
-        EXPECT_EQ(table.substr(0, table.find('\n')),
-                  "| level | name | random strokes that win | hint: ink left | hint: stars | hint "
-                  "fills the glass in |");
+        EXPECT_EQ(table.substr(0, table.find('\n')), kReportHeader);
         EXPECT_NE(table.find("\n" + c.line + "\n"), std::string::npos) << table;
     }
+
+    // All of them in one table, as a report has them: one head, then the rows in order.
+    std::vector<app::LevelReportRow> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    std::string whole = app::reportTable(rows);
+    std::vector<std::string> lines = linesOf(whole);
+    expectTableHead(lines);
+    ASSERT_EQ(lines.size(), cases.size() + 2) << whole;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], cases[i].line);
+        EXPECT_EQ(cellsIn(lines[i + 2]), cellsIn(lines[0])) << lines[i + 2];
+    }
+}
+
+TEST(LevelReport, ATableWithoutRowsIsItsHeadAlone) {
+    std::vector<std::string> lines = linesOf(app::reportTable({}));
+    expectTableHead(lines);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(LevelCheck, LinesNameWhatFailed) {
@@ -84,7 +135,9 @@
     };
     for (const Case& c : std::vector<Case>{{{2}, "the hint of level 2"},
                                            {{2, 12}, "the hints of levels 2 and 12"},
-                                           {{2, 12, 22}, "the hints of levels 2, 12 and 22"}}) {
+                                           {{2, 12, 22}, "the hints of levels 2, 12 and 22"},
+                                           {{2, 12, 22, 32},
+                                            "the hints of levels 2, 12, 22 and 32"}}) {
         EXPECT_EQ(app::hintsOf(c.levels), c.text);
     }
     app::LevelCheck check;
@@ -94,6 +147,11 @@
     EXPECT_EQ(app::describe(check), "level 7: ok, its hint wins with 3 star(s), ink left 81%");
     check.problems = {"won by the hint of level 2", "won by a tap"};
     EXPECT_EQ(app::describe(check), "level 7: won by the hint of level 2; won by a tap");
+    check.problems = {"won by a tap"};
+    EXPECT_EQ(app::describe(check), "level 7: won by a tap");
+    check.problems = {"won by a tap", "won by the hint of level 2", "won by the hint of level 12"};
+    EXPECT_EQ(app::describe(check),
+              "level 7: won by a tap; won by the hint of level 2; won by the hint of level 12");
 }
 
 // The settle rule must wait for the input: water at rest in a closed tap, a glass whose
